A PDF writer library that loads but lacks an entry ends the search, so PDF output fails even when a complete library sits in the next place. Keep looking there for whatever is still missing, so a stale or partial library does not block it.

Library() goes through PdfModuleCandidates() and leaves the loop at the first dlopen that succeeds. It looks for kVectorPdfEntry and kBitmapPdfEntry only after that, in that one handle. A file that cannot be loaded is passed over in favour of the next candidate, but a file that loads without the entries is final. Because library.tried is already set, that outcome stands for the rest of the run. An outdated library beside the program can therefore hide a good installed one.

The lookup has to move into the loop, where another candidate can still be tried. I could demand both entries from one library and discard a partial one, but today a library with only the vector entry still leaves library.vector set, and the callers probably test just the pointer they need. So I fill each pointer from the first library that has it and stop once both are set. The two entries are separate function types that share only the PdfSink interface, so taking them from two libraries should be acceptable.

Suppose the candidates are /a/libkurvix_pdf.so, which loads but has neither entry, and /b/libkurvix_pdf.so, which has both. Now both pointers stay null and library.error is "/a/libkurvix_pdf.so has no PDF entries". With the change both pointers come from /b and library.error is empty. If /a has only the vector entry, the vector pointer still comes from /a and the bitmap pointer comes from /b.

The failure texts need care. If /a lacks entries and /b does not load, the message should still name /a as it does today, so the first incomplete library sets library.error and later ones leave it alone. The "cannot be loaded" text remains for the case where no candidate loads, including the fallback to kPdfLibrary when none exists. A test should pin down an empty library followed by a complete one, a partial one followed by a complete one, and an empty one followed by a file that does not load. Each case needs a fresh process, since the result is kept in library.

@@ -24,28 +24,33 @@
 PdfLibrary library;
 
 // The library beside the program (the build tree), else in its installed
-// place.
+// place.  Each entry is the one of the first library that has it, so a stale
+// library does not hide a complete one in the next place.
 const PdfLibrary& Library() {
     if (library.tried) return library;
     library.tried = true;
-    void* handle = nullptr;
-    std::string path, why;
+    std::string why;
     for (const std::string& candidate : PdfModuleCandidates()) {
         struct stat st {};
         if (stat(candidate.c_str(), &st) != 0) continue;
-        path = candidate;
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        const char* error = dlerror();
-        why = error ? error : path;
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* error = dlerror();
+            why = error ? error : candidate;
+            continue;
+        }
+        if (library.vector == nullptr) library.vector = reinterpret_cast<VectorPdfEntry>(dlsym(handle, kVectorPdfEntry));
+        if (library.bitmap == nullptr) library.bitmap = reinterpret_cast<BitmapPdfEntry>(dlsym(handle, kBitmapPdfEntry));
+        if (library.vector != nullptr && library.bitmap != nullptr) {
+            library.error.clear();
+            return library;
+        }
+        // The first incomplete library is the one to name.
+        if (library.error.empty()) library.error = candidate + " has no PDF entries";
     }
-    if (handle == nullptr) {
+    if (library.error.empty()) {
         library.error = Format(Tr("the PDF writer cannot be loaded (%s)"), {why.empty() ? std::string(kPdfLibrary) : why});
-        return library;
     }
-    library.vector = reinterpret_cast<VectorPdfEntry>(dlsym(handle, kVectorPdfEntry));
-    library.bitmap = reinterpret_cast<BitmapPdfEntry>(dlsym(handle, kBitmapPdfEntry));
-    if (library.vector == nullptr || library.bitmap == nullptr) library.error = path + " has no PDF entries";
     return library;
 }
 
